The history benchmark can run forever instead of failing. If the History screen or the bare list is never painted, the wait for its first paint has no end. If asking for one more page adds no rows while the memory figure is being taken, the benchmark keeps asking without end. Either way there is no message and no exit code, so an unattended run just hangs. In these cases it should stop within a bounded time, say on stderr what went wrong and exit with 1. Runs that work today should report the same figures as before.

The benchmark has two loops whose only exit is success. `PaintWatch::wait` spins on `while (!painted)`, and `painted` becomes true only when the event filter sees a `QEvent::Paint`. The memory section spins on `while (model.historyRows().size() < 1000)`, and only a successful page load moves that number. When the thing being waited for does not happen, neither loop has another way out.

A broken History screen is exactly what a benchmark should expose, so the failure has to be visible. The bare list already shows the convention here: a page that is not 100 rows prints a `bench:` line to stderr and returns 1. A hang gives a caller nothing to act on, and it does not even tell which of the two widgets or which step is stuck. I want both loops to end in that same style of failure.

For the paint wait, the choice is a deadline. There is no event that says a paint will never come, so elapsed time is the only usable signal. `QElapsedTimer` is already used for the measurements, so I start one inside `wait` and leave the loop once `kPaintTimeoutMs`, 60000 milliseconds, has passed. The value is generous on purpose: it separates a stuck widget from a slow machine, and it is not a performance limit. A tight limit would turn a slow opening into a failure, when a slow opening should simply be reported as a large figure.

The order inside `wait` matters. The timer starts in `wait` itself, so the loop enters `processEvents` at least once unless the widget is already painted. The result is `painted` and not the state of the timer. If a single `processEvents` call runs past 60000 milliseconds but delivers the paint, the wait still succeeds. A widget painted during `show()` skips the loop, as it does now.

For the page loop, a deadline would be the wrong tool, because progress can be checked directly. Each pass should leave more rows than it found, so I note the count before scrolling and compare it after `loadMore`. If the count has not grown, asking again from the same state is very unlikely to help. I considered a fixed number of passes, but that would repeat the page size in another place and would report a stall only after several useless clicks. The comparison stops at the first one. `loadMore` processes events twice before it returns, and the timed runs probably already rely on the new page being there at that point, so a healthy page should not be mistaken for a stall.

Take a concrete stall: the screen has its first 100 rows and the click on the button does nothing, for example because the button is disabled. Under the present lines, 100 is less than 1000, the loop scrolls and clicks, the count is still 100, and this repeats forever. Under the new lines `loaded` is 100, the count after the click is 100, the check `<= loaded` holds, and the program prints that there are still 100 rows and returns 1. In the healthy case the history loads pages of 100, so the count goes 100, 200 and so on up to 1000 in nine passes, and the check never fires. A count that shrank would be caught too.

The second example is a view that never receives a paint event. Today `openScreen` does not return. With the deadline, `wait` prints that the History screen was not painted within 60000 ms and answers false, `openScreen` passes that on, and `main` returns 1. The same happens for the bare list under its own name. Since `wait` takes that name as an argument, the message is written in one place and the three call sites only have to return.

The result must not be ignored. If a caller dropped a false from `wait`, the benchmark would record about a minute as an opening time and carry on, which is worse than a hang because it looks like a figure. I therefore mark `wait` as `[[nodiscard]]`, and both uses of `openScreen`, in the memory section and in the timed runs, check its answer before anything is recorded.

The measurements themselves should not move. The timed path gains a clock read for each turn of the wait loop and a test of the returned bool, which is negligible beside a widget's first paint. The row comparison sits in the memory section, where no time is taken, and it allocates nothing. The statements that take `before` and push to `bareMs` and `screenMs` keep their places relative to the paint.

The comments on `PaintWatch` and `openScreen` need to mention the failure, and the opening comment should say how such a run ends. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run still prints its figures, that a disabled "加载更多" button ends the memory section with the stalled row count and exit code 1, and that a view which is never shown ends with the paint message.

@@ -3,7 +3,8 @@
 // first paint with its first page, beside a bare QListView over the same first page read with
 // plain SQLite in the same run; one more page, asked for at the end of the list where its button
 // is; and the resident memory that 1,000 loaded rows add, each page asked for there too. Medians of
-// several runs, the screen and the bare list in turn.
+// several runs, the screen and the bare list in turn. A widget that is never painted, or a page
+// that adds no rows, ends the benchmark with a line on stderr and exit code 1.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -37,6 +38,9 @@
 
 constexpr int kDictations = 100000;
 constexpr int kRuns = 7;
+// A widget not painted by then counts as never painted. Far above any opening worth measuring:
+// it tells a stuck widget from a slow machine and is no limit on the figures.
+constexpr int kPaintTimeoutMs = 60000;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -49,7 +53,7 @@
     return ResidentMemory::currentMb();
 }
 
-// Runs the event loop until the widget has been painted once.
+// Runs the event loop until the widget has been painted once, or the time for it is over.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
@@ -58,8 +62,17 @@
         if (e->type() == QEvent::Paint) painted = true;
         return false;
     }
-    void wait() {
-        while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Whether the paint came; when it did not, stderr says so of `what`.
+    [[nodiscard]] bool wait(const char* what) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && !waited.hasExpired(kPaintTimeoutMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!painted) {
+            std::fprintf(stderr, "bench: %s was not painted within %d ms\n", what,
+                         kPaintTimeoutMs);
+        }
+        return painted;
     }
 };
 
@@ -115,12 +128,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // The screen opened on the whole history rather than today's few: a full first page.
+    // False when it was not painted.
     const auto openScreen = [&](HistoryView& view) {
         view.applyFilter(HistoryDateFilter::all);
         view.resize(1000, 800);
         PaintWatch watch(&view);
         view.show();
-        watch.wait();
+        return watch.wait("the History screen");
     };
     // "加载更多" is below the loaded rows: the user scrolls down to it, which is not timed.
     const auto scrollToEnd = [&](HistoryView& view) {
@@ -142,12 +156,20 @@
     {
         modelAtStart();
         HistoryView view(model);
-        openScreen(view);
+        if (!openScreen(view)) return 1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double before = residentMb();
         while (model.historyRows().size() < 1000) {
+            const qsizetype loaded = model.historyRows().size();
             scrollToEnd(view);
             loadMore(view);
+            // Asking again would go on forever.
+            if (model.historyRows().size() <= loaded) {
+                std::fprintf(stderr, "bench: one more page asked for at %lld rows, still %lld\n",
+                             static_cast<long long>(loaded),
+                             static_cast<long long>(model.historyRows().size()));
+                return 1;
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         addedMb = residentMb() - before;
@@ -165,7 +187,7 @@
             list.resize(1000, 800);
             PaintWatch watch(list.viewport());
             list.show();
-            watch.wait();
+            if (!watch.wait("the bare list")) return 1;
             bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (rows.rowCount() != 100) {
                 std::fprintf(stderr, "bench: a bare page of %d rows\n", rows.rowCount());
@@ -176,7 +198,7 @@
             QElapsedTimer t;
             t.start();
             HistoryView view(model);
-            openScreen(view);
+            if (!openScreen(view)) return 1;
             screenMs.push_back(double(t.nsecsElapsed()) / 1e6);
             if (model.historyRows().size() != 100) {
                 std::fprintf(stderr, "bench: a first page of %lld rows\n",
